The trap-ball form lets a WPC profile keep balls in several traps, but the count of balls in play beside the traps only discounts the ball held in the first one. On a table with two or more such traps, a ball resting in a later trap still counts as in play. The camera reset therefore stays blocked although no ball is moving on the playfield. Please make that count leave out the balls held by all of the profile's traps, so that the camera can be reset. Profiles with a single trap must behave as before, and asking for the held ball must still answer for the first trap.

The trap-ball form already supports more than one trap when it places balls. PlaceTrapBall reads trapBallCount, treats 0 as 1, and walks the rows, giving row 0 slot 3, row 1 slot 4 and so on. The ordinals table, which runs from "fourth" to "sixth", shows that several rows are intended. The counting side does not follow this. TrapBallHeld looks up only mWpc.trapBall->trap, which is the first row, and BallsInPlayBesideTrap subtracts 1 if that trap holds a ball and 0 otherwise. The comment in TrapBallHeld even says that one ball at most is taken off.

This matters because a ball held in a trap counts as in play for the base class, as the comment in CanResetCamera states. With trapBall set, CanResetCamera requires BallsInPlayBesideTrap() to be less than 1. Any ball resting in a second or third trap keeps the result at 1 or more, so the reset is refused for as long as that ball stays there. I also know of a table class that returns early from its own work while BallsInPlayBesideTrap() is not 0, so the wrong count can reach table rules as well as the camera.

Take a profile with trapBallCount 2, both traps holding their ball and no other ball in play. CountBallsInPlay gives 2. Today BallsInPlayBesideTrap returns 2 - 1 = 1, the comparison with 1 fails, and CanResetCamera answers 0. Once every row is looked at, the result is 2 - 2 = 0, and CanResetCamera answers 1 provided the multiball camera is off. If only the second trap holds a ball, CountBallsInPlay gives 1. Today nothing is subtracted and the result is 1, whereas the new count gives 0.

I put the work into three small helpers in the wpc_table namespace. TrapBallRows gives the number of rows, BallInTrap gives the ball held by the trap of one row, and BallsInTraps counts the rows whose trap holds a ball. PlaceTrapBall takes its row count from TrapBallRows too, so the rule that a count of 0 means one place is written once and placing and counting cannot drift apart. Free functions suit this because they only need the public mWpc and FindObject, and the class declaration stays as it is.

I considered changing TrapBallHeld to return the first held ball found in any row, but that is the wrong fix. It still yields a single pointer, so the subtraction could never exceed 1. It would also change the answer for callers: a test compares TrapBallHeld() with the fourth ball, and a caller that asks for the held ball should not suddenly receive the fifth. TrapBallHeld therefore keeps answering for the first row and merely shares the lookup through BallInTrap.

The single-trap case must not move. With trapBallCount 0 or 1, TrapBallRows returns 1, BallsInTraps checks the same trap as before, and the subtraction is again 0 or 1. Without the trap-ball form, TrapBallRows returns 0, so the loop does not run and trapBall is never dereferenced. BallsInPlayBesideTrap then equals CountBallsInPlay, as it does now. A row whose trap object is missing yields null from BallInTrap and adds nothing, so a faulty row cannot hide a ball that really is in play.

Two rows that name the same trap would count its ball twice. Each row describes a place for a ball of its own, so probably no profile does this, and I do not add a check for it. The cost is one FindObject lookup per row instead of one in total, which is small for the handful of rows a profile can sensibly have.

A test should use a profile with two rows and cover both traps full, only the second full, and both full with one further ball in play. The expected counts are 0, 0 and 1, and CanResetCamera should allow the reset in the first two cases and refuse it in the third while the multiball camera is off. It should also check that TrapBallHeld() is null when only the second trap is full, and that a profile with trapBallCount 0 still discounts its one ball.

@@ -69,6 +69,27 @@
 constexpr int kTrapBallSlot = 3;
 constexpr const char* kTrapBallOrdinals[] = {"fourth", "fifth", "sixth"};
 constexpr int32_t kTrapBallQuietMs = 2000;
+
+// The number of rows in the profile's trap-ball form, 0 without the form. A count of 0 still means
+// one place, so a profile with a single trap need not give a count.
+int TrapBallRows(const WpcTableProfile& profile) {
+    return profile.trapBall ? std::max<int>(profile.trapBallCount, 1) : 0;
+}
+
+// The ball held by the trap of one row; null when the trap is empty or the table has no such trap.
+CPBBall* BallInTrap(const CPBTable& table, const WpcTrapBall& place) {
+    const auto* trap = dynamic_cast<const CPBTrap*>(table.FindObject(place.trap));
+    return trap ? trap->GetTrappedBall() : nullptr;
+}
+
+// How many of the form's traps hold a ball at the moment.
+int BallsInTraps(const CPBWpcTable& table) {
+    const int rows = TrapBallRows(table.mWpc);
+    int held = 0;
+    for (int row = 0; row < rows; ++row)
+        if (BallInTrap(table, table.mWpc.trapBall[row])) ++held;
+    return held;
+}
 
 // The module link of the trap-ball form: the table core asks whether the ball waits to be put
 // back at a game start, and puts it back.
@@ -278,8 +299,8 @@
 }
 
 int CPBWpcTable::CanResetCamera() {
-    // A ball held in the trap counts as in play for the base class, which would block the camera
-    // reset, so it is taken off first.
+    // Balls held in the form's traps count as in play for the base class, which would block the
+    // camera reset, so all of them are taken off first.
     if (mWpc.trapBall) return BallsInPlayBesideTrap() < 1 && !TableForm_MultiballCameraOn() ? 1 : 0;
     if (mWpc.forms & kWpcCameraResetWithoutHold) return TableForm_CanResetCameraNoActiveBall(this);
     return CPBTable::CanResetCamera();
@@ -334,8 +355,7 @@
 int CPBWpcTable::PlaceTrapBall() {
     using namespace wpc_table;
     if (!mWpc.trapBall) return 1;
-    // A count of 0 still means one place, so a profile with a single trap need not give a count.
-    const int rows = std::max<int>(mWpc.trapBallCount, 1);
+    const int rows = TrapBallRows(mWpc);
     for (int row = 0; row < rows; ++row) {
         const WpcTrapBall& place = mWpc.trapBall[row];
         const int slot = kTrapBallSlot + row;
@@ -368,15 +388,15 @@
 }
 
 CPBBall* CPBWpcTable::TrapBallHeld() const {
-    // Looks at the trap of the profile's first row only, so BallsInPlayBesideTrap takes off one
-    // ball at most.
-    const auto* trap =
-        mWpc.trapBall ? dynamic_cast<const CPBTrap*>(FindObject(mWpc.trapBall->trap)) : nullptr;
-    return trap ? trap->GetTrappedBall() : nullptr;
+    // Looks at the trap of the profile's first row only: callers ask for the fourth ball here.
+    // BallsInPlayBesideTrap goes through every row by itself.
+    return mWpc.trapBall ? wpc_table::BallInTrap(*this, mWpc.trapBall[0]) : nullptr;
 }
 
 int CPBWpcTable::BallsInPlayBesideTrap() {
-    return CountBallsInPlay() - (TrapBallHeld() ? 1 : 0);
+    // One ball is taken off for each trap that holds one, so a ball resting in a later row's trap
+    // does not pass for a ball on the playfield.
+    return CountBallsInPlay() - wpc_table::BallsInTraps(*this);
 }
 
 int CPBWpcTable::UpdateLightLevels() {
